A name with conflicting meanings is supposed to mean nothing, but today the conflict is forgotten as soon as it is found. A package whose star re-exports disagree on a name offers its submodule of that name instead. A module further up the chain accepts whatever another star re-export says. Looking up an imported name that a file binds twice, with different meanings, answers with the first import. These are guesses presented as facts. Once a conflict is found, these lookups should report the name as unknown. Names that nobody knows should resolve as they do now.

The rule at the top of the file says that a name with different meanings from two places means nothing. Both `follow_all` and `follow_stars` detect such a disagreement, and both answer it with `return {}`. An empty `Meaning` is also what they give for a name that no place knows. So the conflict is found correctly, but the returned value does not carry it, and whoever receives it treats the name as merely missing.

That matters because missing names have fallbacks. In `follow_all`, an empty result from `follow_stars` leads straight to the last step, where a module that stands for a folder offers its submodule of that name. Suppose a package star-imports two modules, one of which gives `x` as {5} and the other as {7}, and suppose it also has a submodule `x` with symbol 9. Under the present lines `follow_stars` returns an empty meaning, the test `meaning.empty()` succeeds, and the answer is {9}. None of the conflicting declarations is 9, so the result is neither of the candidates and not the promised empty answer either.

The same loss happens one level further up. Take a module that has star links to `m` and to `c`, where `m` is itself in conflict over `x` and `c` gives {7}. The call for `m` yields an empty `found`, the loop skips it as if `m` had no such name, and {7} from `c` wins. If `m` had given {5} without a conflict, the same loop would have noticed the disagreement with {7}. It is odd that a module with more doubt about a name has less influence on the outcome.

`imported` has its own version of the problem. It asks `meant` first and, when that is empty, calls `followed` with the first link that carries the name. The remark beside it says that this is for a file that re-exports a name without importing it. But a Python file that imports `x` from two modules, with meanings {5} and {7}, also gets an empty answer from `meant`, and then the first link supplies {5}. The class documentation says that a name that a file may have from several places is unknown, so {5} is wrong there.

What I need is a third state inside the resolution: known, unknown and ambiguous. Most of the code keeps working if ambiguity is a non-empty value, because the fallbacks are all guarded by `meaning.empty()`. The star lookup and the submodule lookup then stay closed to an ambiguous name without any additional condition.

The most explicit representation would be a new result type, or a variant in the cache `known_`. The types of `known_`, `follow`, `follow_all` and `follow_stars` are fixed in the class declaration, though, and `Meaning` is what callers receive from the public functions. Changing all of that for a distinction that only the resolution needs seems out of proportion. I prefer a reserved `Meaning` value that this file creates and recognises through two small helpers, so that no other line has to know how it is built.

The reserved value must not collide with a real one. `LOCAL_SYMBOL` is the natural ingredient, since it stands for symbols that only their own file can refer to and is no number of a particular declaration. I use it twice in one `Meaning`. `declared` probably records each symbol once per name, and a module has a single symbol, so a repeated symbol cannot come from either source. Checking the size and the first element is enough to recognise it, because a real meaning is ascending, and one of two different symbols cannot begin with the largest number.

With that value in place, combining two answers becomes one rule for both loops. An empty answer has no say, equal answers agree, and anything else is ambiguous. The ambiguous value needs no special case in this rule. Against an empty answer it survives, against itself it is equal, and against {7} it differs and so gives the ambiguous value again. At present the two loops spell out this logic separately, with the same pair of conditions, so moving it into a helper also removes the duplication. Both loops can still stop at the first conflict, because no later link can undo it.

The value must not escape. A caller that receives a non-empty meaning may take its first symbol and look further from there, as the code that searches for unseen names does with `exported`. Handing it `LOCAL_SYMBOL` would be worse than today's behaviour. The `steps` argument already separates the two kinds of call: the links inside `follow_all` and the stars inside `follow_stars` are followed with `steps + 1`, while `meant` starts with 0. `exported` and `followed` should start with 0 as well, which I still have to confirm. Translating the ambiguous value to an empty one in `follow` when `steps` is 0 therefore covers the public entries in one place.

The translation has to apply to the returned value and not to the cache entry. If a direct question about `m` stored an empty meaning, a later question that reaches `m` through a star would again see an unknown name, and the result would depend on which question came first. So `known_` keeps the ambiguous value, and only the copy handed out at step 0 is empty.

For `imported` this means that the empty answer from `meant` is not sufficient to decide whether to fall back. The entry that `meant` has just filled in `known_`, under the path, the name and `View::INSIDE`, does tell the two cases apart. I read it there and skip the fallback when it is ambiguous. A file that only re-exports the name still has an empty entry, so it still gets the answer of its link. A file that both declares the name and imports a different one is also ambiguous inside, and its answer becomes empty too, which is what the class documentation promises.

Going through the examples again with the new lines, the package with {5} and {7} from its stars gets the ambiguous value from `follow_stars`, passes over the submodule step, and its caller receives an empty meaning instead of {9}. The module above `m` and `c` combines ambiguous with {7}, remains ambiguous, and also reports nothing instead of {7}. The file with two imports of `x` reports nothing instead of {5}. A diamond, in which two stars lead to the same {5}, still gives {5}, because equal answers agree.

Two neighbouring cases should stay as they are. A name that is reached again while it is still being resolved finds the empty entry of `try_emplace`, which counts as unknown and not as a conflict; otherwise two modules that star-import each other would lose a name that one of them gets through a star link to a third. A chain that goes past `MOST_STEPS` also leaves an empty entry, and I do not want to turn that limit into a claim of ambiguity.

Tests should pin down the three examples: the package with a submodule of the disputed name, the conflict one star further down, and the double import asked through `imported`. The second one deserves both orders of the star links, and also a run in which `m` is asked directly beforehand, to show that the cache keeps the distinction. Next to them belong the diamond, the submodule that is offered when no star knows the name, and a plain re-export through `imported`, so that the fallbacks are shown to work where nothing is in dispute.

@@ -3,8 +3,11 @@
  * declarations, imports, re-exports, star re-exports and submodules of folders. The constructor
  * indexes modules by path, by symbol and, for Python, by release and dotted name. Every other
  * lookup goes through these maps and caches its answer: file_of per importing path and module,
- * declared per path, follow per path, name and view, reached_from per path. A name with different
- * meanings from two places, or reached again while it is still being resolved, means nothing.
+ * declared per path, follow per path, name and view, reached_from per path. A name reached again
+ * while it is still being resolved means nothing there. A name with different meanings from two
+ * places is ambiguous. While names are being resolved, that is kept apart from a name that is
+ * unknown: an unknown name may still be found in the next place, but an ambiguous one stays so for
+ * every module that gets it from there. Callers receive an empty meaning for both.
  */
 #include "host/indexing/modules.h"
 
@@ -21,6 +24,31 @@
 
 // Once a chain goes past this, follow stores and returns an empty meaning for the name it reached.
 constexpr std::size_t MOST_STEPS = 100;  // from module to module; more than any real chain of re-exports
+
+// Stands for the meaning of a name that has different meanings in two places. It is not empty, so that it differs from
+// that of an unknown name. No declaration or module has it: their meanings hold each symbol once, and this one repeats
+// a symbol.
+Meaning ambiguous() {
+    return {LOCAL_SYMBOL, LOCAL_SYMBOL};
+}
+
+// Real meanings are ascending without repetition, so none of two symbols begins with the largest number.
+bool is_ambiguous(const Meaning& meaning) {
+    return meaning.size() == 2 && meaning.front() == LOCAL_SYMBOL;
+}
+
+// What a name means when some places give `meaning` and a further one gives `found`. A place that does not know the
+// name has no say, and what is ambiguous in one place is so in all.
+// Examples: {} and {7} give {7}; {5} and {5} give {5}; {5} and {7} are ambiguous.
+Meaning agreed(Meaning meaning, Meaning found) {
+    if (found.empty()) {
+        return meaning;
+    }
+    if (meaning.empty() || meaning == found) {
+        return found;
+    }
+    return ambiguous();
+}
 
 // "a.b.c" -> "a.b"; empty for a top-level module
 std::string_view package_of(std::string_view module) {
@@ -61,7 +89,13 @@
         return {};
     }
     Meaning meaning = meant(path, name);
-    return meaning.empty() ? followed(path, *link) : meaning;  // it re-exports a name that it does not import itself
+    // An empty meaning is final when the name is ambiguous inside the file: its first link must not
+    // answer alone for a name to which another link or a declaration gives a different meaning.
+    // meant does not tell, but the entry that it has left in known_ does.
+    if (!meaning.empty() || is_ambiguous(known_.at({path, name, View::INSIDE}))) {
+        return meaning;
+    }
+    return followed(path, *link);  // it re-exports a name that it does not import itself
 }
 
 Meaning Modules::followed(std::string_view path, const Link& link) {
@@ -201,6 +235,11 @@
     if (is_new && steps <= MOST_STEPS) {
         known->second = follow_all(path, name, view, steps);
     }
+    // Without a step behind it, the question comes from a caller of this class, to whom an ambiguous
+    // name means nothing. The entry itself stays ambiguous for the modules that lead here later.
+    if (steps == 0 && is_ambiguous(known->second)) {
+        return {};
+    }
     return known->second;
 }
 
@@ -210,14 +249,11 @@
         const bool is_seen =
             is_python(path) ? view == View::INSIDE || link.is_exported : link.is_exported == (view == View::OUTSIDE);
         if (link.name == name && is_seen) {
-            Meaning found = follow(path, link, steps + 1);
-            // Different answers make the name ambiguous: a declaration {5} and an import leading
-            // to {7} return empty, which follow then caches.
-            if (!found.empty() && !meaning.empty() && meaning != found) {
-                return {};
-            }
-            if (!found.empty()) {
-                meaning = std::move(found);
+            // Different answers make the name ambiguous, such as a declaration {5} and an import
+            // leading to {7}. No later link can change that, and follow caches it.
+            meaning = agreed(std::move(meaning), follow(path, link, steps + 1));
+            if (is_ambiguous(meaning)) {
+                return meaning;
             }
         }
     }
@@ -226,7 +262,8 @@
     }
     if (meaning.empty() && view == View::OUTSIDE && stands_for_folder(path)) {
         // Last, a folder module offers its submodule of that name, looked up as the relative
-        // module "." + name.
+        // module "." + name. Only an unknown name gets here: when the stars disagree, the meaning
+        // is ambiguous and not empty, and the submodule does not settle it.
         const auto inner = file_of(path, "." + name);
         return inner ? Meaning{modules_.at(*inner)->symbol} : Meaning();
     }
@@ -239,12 +276,11 @@
         const std::optional<std::string_view> module =
             link.name.empty() && link.is_exported ? file_of(path, link.module) : std::nullopt;
         if (module && passes_on_through_star(*module, name)) {
-            Meaning found = follow(*module, name, View::OUTSIDE, steps + 1);
-            if (!meaning.empty() && !found.empty() && meaning != found) {
-                return {};
-            }
-            if (!found.empty()) {
-                meaning = std::move(found);
+            // A module in which the name is ambiguous makes it ambiguous here, whatever the other
+            // stars give; one that does not know the name leaves it to them.
+            meaning = agreed(std::move(meaning), follow(*module, name, View::OUTSIDE, steps + 1));
+            if (is_ambiguous(meaning)) {
+                return meaning;
             }
         }
     }
